The test that says refused and stopped prints write nothing, RecusasEParadasNaoGravamNada, only looks for headers in notas, and only after the last print. It should also catch a changed work table, counter, order line or register line after each attempt, because a partial write passes unnoticed today.

RecusasEParadasNaoGravamNada promises more than it verifies. It prints with five bad numbers and expects std::invalid_argument from each, then prints with a valid number and expects SemRegistros. The only look at the database is one count of notas at the very end. A print that empties supervisor_nota, raises NOTA in preferencia or stamps the order's VENDA line before it stops still passes. The contract of imprime_nota says that a stop leaves nothing written and that any failure rolls everything back, so the stricter checks demand nothing new from the program.

Counting rows in an untouched work table would not be enough, since clearing an empty table leaves no trace. I therefore put a row 'velho' in supervisor_nota first, standing for an earlier print, and set the counter to 50, well below the 121 that reserving 120 would produce. Both statements are writes made by the test itself, so they need an EscopoDeTeste open.

The checks go into a fixture helper, nada_gravado, next to conta, because the same state has to be verified after each of the five exceptions and again after SemRegistros. A single check at the end would not say which number caused the damage. Inside the loop, the existing SCOPED_TRACE names it. The helper keeps the count of notas and adds DET_NOTA, the numbers on VENDA, the counter, the work table and the absence of an open transaction.

Take "1,5": if the print cleared supervisor_nota and committed that before throwing, the present test would pass, while the new one reads an empty text where it expects "velho". Take the valid number: if the stop left the counter at 121, the present test would again see zero headers and pass, while the new one compares 121 with 50 and fails. With the documented behaviour, each attempt leaves 50, "velho" and zero rows in the three counts, so the test still passes.

@@ -105,6 +105,16 @@
     // A NULL result reads as 0, which is why the tests that expect 0 use COUNT(*), a query that
     // does not return NULL.
     int conta(const char* sql) { return c().scalar(QString::fromLatin1(sql)).toInt(); }
+    // What a print that stops must leave behind. The test first sets the counter to 50 and puts the
+    // lone row 'velho' in the work table, so that clearing the table shows as well as filling it.
+    void nada_gravado() {
+        EXPECT_FALSE(c().inTransaction());
+        EXPECT_EQ(conta("SELECT COUNT(*) FROM notas"), 0);
+        EXPECT_EQ(conta("SELECT COUNT(*) FROM DET_NOTA"), 0);
+        EXPECT_EQ(conta("SELECT COUNT(*) FROM VENDA WHERE NOTA IS NOT NULL"), 0);
+        EXPECT_EQ(conta("SELECT NOTA FROM preferencia"), 50);
+        EXPECT_EQ(c().scalar("SELECT group_concat(TIPO_prod) FROM supervisor_nota").toString(), "velho");
+    }
     // A folder of its own for the report data files.
     QString pasta() {
         const QString p = g().caminho_app + QStringLiteral("/nota");
@@ -183,17 +193,22 @@
 }
 
 TEST_F(ImpressaoNota, RecusasEParadasNaoGravamNada) {
+    const orv::db::EscopoDeTeste escopo_de_teste("fixture: RecusasEParadasNaoGravamNada");
     linha("A", "P", "CANCELADO");
+    // The state nada_gravado expects to find again after each attempt.
+    c().execute("INSERT INTO supervisor_nota (TIPO_prod) VALUES ('velho')");
+    c().execute("UPDATE preferencia SET NOTA = 50");
     // The order has only a cancelled line, yet these numbers raise an exception instead of
     // returning SemRegistros: the number is checked before the lines are looked at.
     for (const char* n : {"", "abc", "0", "-3", "1,5"}) {
         SCOPED_TRACE(n);
         EXPECT_THROW(imprime_nota(c(), entrada(3, QString::fromLatin1(n))), std::invalid_argument);
-    }
-    // With a valid number the missing lines become an ordinary result, not an exception, and no
-    // header may be left in the register.
+        nada_gravado();
+    }
+    // With a valid number the missing lines become an ordinary result, not an exception, and
+    // nothing may be left written either.
     EXPECT_EQ(imprime_nota(c(), entrada(3)).parada, ParadaDadosNota::SemRegistros);
-    EXPECT_EQ(conta("SELECT COUNT(*) FROM notas"), 0);
+    nada_gravado();
     EXPECT_EQ(mensagem_numero_nota(), "O campo deve ser Númerico.");
 }
 
